The point groups test compares only the group codes of the saved points, so a LINE or the TEXT's extended data point saved with the wrong numbers still passes. Each entity's coordinates should also be checked by value, however the numbers are spelled, in the releases the test already runs.

CoordinateGroups collects only group.code for each coordinate group, so the comparison of read and written says which groups an entity has and nothing about what they hold. The comment above the test says that ezdxf reads the MPOLYGON's boundaries, so that entity has a second check on its numbers. The LINE and the TEXT have no such check in these lines. A writer that keeps the right groups but puts a wrong number in one of them gets past the loop.

Take the LINE, whose points are 0,0 and 1000,500. If it came back with 0 in group 11, both sides today would be the codes 10, 20, 11, 21, and the check would pass. With the number kept beside the code, the third element is 11 with 1000 on one side and 11 with 0 on the other, so the loop fails and names LINE 0. The same holds for the extended data point of the TEXT, where 1010 holds 5 and 1020 holds 6.

I compare parsed numbers and not the value strings. The program may well write 5 as "5.0", which is the same coordinate, and a text comparison would make the test depend on number formatting that it does not care about. std::stod turns both spellings into the same double. Exact equality is safe here because the coordinates in this drawing are small whole numbers, which a double holds exactly. A std::pair of code and number already has the equality the vectors need, and gtest prints it readably. Keeping both in one list also keeps each number tied to its group, which two separate lists would not.

The expected list for LINE 0 has to carry its numbers too. I also state the expected list for TEXT 0, so that the test pins down the flat 1010 point beside an insertion point that does have its z. Otherwise a mistake in the helper that dropped the extended data from both sides would go unnoticed. The command only adds labels, according to the test's own comment, so the original entities should keep their coordinates.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/dxf_drawing.h"
@@ -46,10 +47,13 @@
   return text + G(0, "ENDSEC") + G(0, "EOF");
 }
 
-// The coordinate groups of each entity of a drawing's text (10 to 39 and 1010 to 1039), in order, by the entity's
-// type and place among the entities of its type.
-std::map<std::string, std::vector<int>> CoordinateGroups(const std::string& text) {
-  std::map<std::string, std::vector<int>> coordinates;
+// A coordinate group: its code and its number (so "5" and "5.0" are the same coordinate).
+using Coordinate = std::pair<int, double>;
+
+// The coordinate groups of each entity of a drawing's text (10 to 39 and 1010 to 1039) with their numbers, in order,
+// by the entity's type and place among the entities of its type.
+std::map<std::string, std::vector<Coordinate>> CoordinateGroups(const std::string& text) {
+  std::map<std::string, std::vector<Coordinate>> coordinates;
   std::map<std::string, int> counts;
   std::string section, entity;
   const std::vector<test::FileGroup> groups = test::GroupsOf(text);
@@ -63,15 +67,16 @@
       continue;
     }
     const bool coordinate = (group.code >= 10 && group.code <= 39) || (group.code >= 1010 && group.code <= 1039);
-    if (!entity.empty() && coordinate) coordinates[entity].push_back(group.code);
+    if (!entity.empty() && coordinate) coordinates[entity].emplace_back(group.code, std::stod(group.value));
   }
   return coordinates;
 }
 
 // Saved through cadhost by a command that adds a label to each entity (and so changes the drawing), each entity's
-// points have the groups they were read with; ezdxf reads the MPOLYGON's boundaries as written.
+// points have the groups and the numbers they were read with; ezdxf reads the MPOLYGON's boundaries as written.
 TEST(DxfPointGroups, PointsComeBackWithTheGroupsTheyWereReadWithInEveryRelease) {
-  const std::vector<int> lineGroups = {10, 20, 11, 21};
+  const std::vector<Coordinate> lineGroups = {{10, 0}, {20, 0}, {11, 1000}, {21, 500}};
+  const std::vector<Coordinate> textGroups = {{10, 0}, {20, 0}, {30, 0}, {1010, 5}, {1020, 6}};
   for (const char* release : {"AC1009", "AC1015", "AC1032"}) {
     SCOPED_TRACE(release);
     test::TempDir temp;
@@ -84,8 +89,10 @@
         {"--script", script, input, "-o", temp / "saved.dxf", "HOSTPROBE.crx", "ProbeMark", "MARKS"}, temp);
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     const std::string saved = temp.Read("saved.dxf");
-    std::map<std::string, std::vector<int>> read = CoordinateGroups(drawing), written = CoordinateGroups(saved);
+    std::map<std::string, std::vector<Coordinate>> read = CoordinateGroups(drawing);
+    std::map<std::string, std::vector<Coordinate>> written = CoordinateGroups(saved);
     EXPECT_EQ(read["LINE 0"], lineGroups);
+    EXPECT_EQ(read["TEXT 0"], textGroups);
     for (const auto& [entity, groups] : read) EXPECT_EQ(written[entity], groups) << entity;
     EXPECT_GT(written.size(), read.size()) << "the labels were added";
     if (std::string(release) == "AC1009") continue;
